The 3DS export tests only ever write to outputs that can seek: string streams in memory and regular files. Nothing checks an export to an output that cannot seek, such as a pipe, nor one that runs out of room partway. Please cover both. A model exported to an output without seeking should give exactly the bytes it gives in memory, including a model without meshes and a large one. A refused model should leave such an output empty. An output that fills up should make the export report failure, with the stream marked bad.

The tests look at the 3DS writer through one kind of stream. exportBytes exports into a std::ostringstream, the refusal loop does the same with its own `std::ostringstream out`, and the last test goes through real files. A string stream and a regular file can both seek, so the writer is free to go back and fill in what it did not know at first. An output without that ability is never tried.

That matters for this format in particular. A 3DS chunk begins with its identifier and its length, and the main chunk's length covers the whole file. The writer either has to know the length beforehand, or go back to it, or assemble the file elsewhere first. The comment on writeThreeDsRecords says it does the second when the buffer can seek and the third when it cannot, so there are two routes and the tests take just one.

The same comment makes a second promise: the function returns false when out fails, out then holds part of a file at most, and a failure of the buffer sets badbit. As far as these tests go, that promise is unguarded. A string stream does not run out of room in practice, and a disk that fills up is not something a unit test should arrange. If the return value were wrong here, a truncated model would pass for a saved one.

What I need is a stream buffer that refuses to seek and can be told how much to take. The standard library does most of this already: std::streambuf answers a seek with failure unless a derived class overrides seekoff and seekpos. PipeBuffer therefore overrides neither, and only has to collect the bytes. I prefer this to a real pipe, because a pipe has a capacity of its own, needs a reader to drain it and ties the test to one platform.

Bytes can reach a buffer in two ways, so both have to be handled. Block writes go through xsputn, and single characters go through overflow when there is no put area, which this buffer never sets up. I let overflow call xsputn for its one byte, so the limit is applied in a single place. An overflow with the end-of-file value carries no byte, and it returns not_eof to signal success.

The limit works on bytes and not on calls. With a limit of 10, a block of 6 bytes is taken whole, and a following block of 8 bytes gets 4 of them in and returns 4. std::ostream::write sees a count smaller than it asked for and sets badbit, which is what happens when a device fills up. The subtraction in xsputn cannot wrap around, because the bytes held never exceed the limit. The default limit is std::string::npos, which means no limit in practice.

I also want the stream's state and not only the return value, since the contract names badbit. exportBytes turns a failed export into an empty string, so it loses both the state and any partial output. A small result struct with ok, bad and bytes keeps the three apart, and exportToPipe fills it from one export. I leave exportBytes alone, because it lives in a shared helper header and serves its purpose for exports that are expected to succeed.

The main new check compares the two routes directly: the bytes from the pipe must equal the bytes from memory. This is stronger than importing the piped file and comparing triangles, because an importer could tolerate a wrong length in some inner chunk. I also check the first six bytes against le16(kMain) and the le32 of the total size. If both routes ever wrote the same wrong length, the equality alone would not notice it, whereas this check would.

One small model is not enough for that comparison. According to its comment, the seeking route writes through a small window, and a short file probably fits into that window in one go. longModel has 20000 vertices with one texture coordinate each. At 12 bytes per point and 8 bytes per texel, these lists alone take 400000 bytes, while the mesh stays far below the 65535 vertices a 3DS mesh holds. Its second coordinate alternates between 0 and 1, so its one triangle has an area.

Comparing with EXPECT_EQ would print both strings on a mismatch, which is unhelpful at several hundred thousand bytes. For this pair I compare the sizes first with ASSERT_EQ and then the contents inside EXPECT_TRUE. A failure then reads as either two numbers or a plain statement that the contents differ, and SCOPED_TRACE gives the model's mesh count, 3 for the sample and 1 for the long model.

Two present tests gain the pipe as a second output. The record test has names of 70 and 80 bytes that are cut to 63, and the test without meshes writes only the default material. Both already hold the expected bytes in a variable, so one comparison each is enough. For the empty model, `exportBytes(KXM())` gives a file with one material, and the pipe must receive that same file.

The refusal loop deserves the same treatment. For the mesh S with one vertex more than it has texture coordinates, the string stream stays empty and the export returns false today. The pipe must show the same result: ok is false and bytes is empty. The refusal is meant to come before any output, so the kind of output should make no difference. I do not check bad there, since nothing I rely on says what state a refusal leaves the stream in.

For the output that fills up, the boundaries are the interesting values. A limit of 0 fails at the first byte, 5 ends inside the main chunk's six-byte header, half the size ends somewhere in the middle, and one byte less than the size fails at the very end. The last of these is the easiest for a writer to miss. For each of them ok must be false, bad must be true, and the bytes taken must be the beginning of the full file. A limit of exactly the file's size must succeed, which shows that the failures come from the missing room and not from the pipe itself.

I compare only as many bytes as arrived instead of demanding that the pipe is filled to its limit. The contract speaks of part of a file at most, so a writer that stops earlier would still honour it. The seeking route gets no such prefix check, because going back to fill in lengths means a broken-off file there may hold unfinished headers. What remains is the file's opening comment, which should mention these outputs, and the standard headers that the new buffer uses.

@@ -2,8 +2,9 @@
  * Checks the 3DS writer from both ends. Models are exported to bytes in memory and then either
  * imported again, to compare triangles, names and texture, or read through lib3ds, to see the
  * records as stored. Models that are too large for the format or have mismatched texture
- * coordinates must be refused with a reason and no output. The last test goes through
- * saveModelFile and loadModelFile with real files in a temporary directory.
+ * coordinates must be refused with a reason and no output. Outputs that cannot seek, or that run
+ * out of room, are checked as well. The last test goes through saveModelFile and loadModelFile
+ * with real files in a temporary directory.
  */
 #include "lib3dsadapter.h"
 #include "modelbuilders.h"
@@ -13,6 +14,11 @@
 #include "threedsexport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 using namespace threeds;
 
@@ -38,6 +44,64 @@
     // Comparing values instead of indices leaves the importer free to number the vertices
     // differently.
     return {mesh.getVertices()[index], mesh.getTextureArrays()[0][index]};
+}
+
+// One mesh whose points and texture coordinates alone take 400000 bytes in the file.
+KXM longModel()
+{
+    Mesh mesh;
+    mesh.setName("long");
+    for (int i = 0; i < 20000; ++i)
+        mesh.addVertex({static_cast<float>(i), static_cast<float>(i % 2), 0});
+    mesh.addTextureArray(Mesh::TextureArray(20000, UV<float>{0, 0}));
+    mesh.addTriangle({0, 1, 2});
+    KXM model;
+    model.addMesh(mesh);
+    return model;
+}
+
+// Takes bytes in order, up to a limit, and cannot seek: std::streambuf answers every seek with
+// failure unless a class overrides seekoff and seekpos, and this one does not.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::size_t limit) : m_limit(limit) {}
+
+    const std::string& bytes() const { return m_bytes; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        // What still fits is taken, as a device does that fills up in the middle of a write.
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), m_limit - m_bytes.size());
+        m_bytes.append(data, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type overflow(int_type value) override
+    {
+        if (traits_type::eq_int_type(value, traits_type::eof()))
+            return traits_type::not_eof(value);
+        const char byte = traits_type::to_char_type(value);
+        return xsputn(&byte, 1) == 1 ? value : traits_type::eof();
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_bytes;
+};
+
+// What came of an export to a pipe: the result, the stream's badbit and the bytes that arrived.
+struct PipeExport {
+    bool ok;
+    bool bad;
+    std::string bytes;
+};
+
+PipeExport exportToPipe(const KXM& model, std::size_t limit = std::string::npos)
+{
+    PipeBuffer buffer(limit);
+    std::ostream out(&buffer);
+    const bool ok = model.exportTo3DS(out);
+    return {ok, out.bad(), buffer.bytes()};
 }
 
 } // namespace
@@ -82,6 +146,8 @@
     model.addMesh(mesh0);
     std::string bytes = exportBytes(model);
     ASSERT_FALSE(bytes.empty());
+    // The names are cut the same way when the output cannot seek.
+    EXPECT_EQ(exportToPipe(model).bytes, bytes);
 
     const Lib3dsFilePtr file = readThreeDsRecords(bytes);
     ASSERT_TRUE(file);
@@ -111,6 +177,7 @@
     // A model without meshes is valid in both directions: the import succeeds with no meshes and
     // an empty texture name.
     const std::string bytes = exportBytes(KXM());
+    EXPECT_EQ(exportToPipe(KXM()).bytes, bytes);
     const Lib3dsFilePtr file = readThreeDsRecords(bytes);
     ASSERT_TRUE(file);
     EXPECT_TRUE(threeDsMeshes(*file).empty());
@@ -152,7 +219,47 @@
         std::ostringstream out;
         EXPECT_FALSE(model.exportTo3DS(out));
         EXPECT_EQ(out.str(), "");
-    }
+        const PipeExport piped = exportToPipe(model);
+        EXPECT_FALSE(piped.ok);
+        EXPECT_EQ(piped.bytes, "");
+    }
+}
+
+TEST(ThreeDsExport, OutputWithoutSeekingGetsTheSameBytes)
+{
+    for (const KXM& model : {sampleModel(), longModel()}) {
+        SCOPED_TRACE(model.meshCount());
+        const std::string bytes = exportBytes(model);
+        ASSERT_FALSE(bytes.empty());
+        const PipeExport piped = exportToPipe(model);
+        EXPECT_TRUE(piped.ok);
+        EXPECT_FALSE(piped.bad);
+        // The main chunk's length stands at the front but is only known at the end, and a pipe
+        // offers no way back to fill it in.
+        EXPECT_EQ(piped.bytes.substr(0, 6), le16(kMain) + le32(static_cast<std::uint32_t>(bytes.size())));
+        // Not EXPECT_EQ on the contents, which would print both files in full.
+        ASSERT_EQ(piped.bytes.size(), bytes.size());
+        EXPECT_TRUE(piped.bytes == bytes);
+    }
+}
+
+TEST(ThreeDsExport, OutputThatFillsUpFailsTheExport)
+{
+    const KXM model = sampleModel();
+    const std::string bytes = exportBytes(model);
+    ASSERT_FALSE(bytes.empty());
+    // No room at all, an end inside the main chunk's header, one in the middle, and one byte short.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const PipeExport cut = exportToPipe(model, limit);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_TRUE(cut.bad);
+        EXPECT_EQ(cut.bytes, bytes.substr(0, cut.bytes.size()));
+    }
+    // Room for exactly the file is enough.
+    const PipeExport whole = exportToPipe(model, bytes.size());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, bytes);
 }
 
 TEST(ThreeDsExport, DispatchSavesAndLoadsThreeDsFiles)
